The test of the action menu data tallies the entries visible to the operator twice, with the same hand-written loop for the menu kinds and for the transport entries. State that tally in one place, so the test reads as its expectations and the two counts cannot drift apart. Keep the expected numbers unchanged.

MenuDataMatchesTheActionMenu checks how many entries of kActionMenuKinds and of kTransportEntries have their `shown` flag set. For each table it declares an integer, loops over the table, adds `shown ? 1 : 0`, and then compares the total. The two loops differ only in the table, the element type, the loop variable's name and the counter's name, `shown` or `transportShown`. The second name exists only because the first is already taken in the same scope. The bookkeeping takes more lines than the two expectations it serves, 4 and 2.

I put the tally into a small function template, `countShown`, in the anonymous namespace after `withSlots`. It has to be a template because the tables hold different types, ActionMenuKind and TransportEntry, and are arrays of different lengths. All it needs from an element is the `shown` member, which both structs have. I considered `std::count_if` at both call sites, but each call would still need its own lambda that reads the same flag, so the repetition would only change shape. It would also bring in another include for very little gain.

The results do not change. For kActionMenuKinds, the set flags are those of No Action, Transport, Activate and Desactivate, so the present loop ends with `shown` equal to 4, and `countShown(kActionMenuKinds)` returns 4. For kTransportEntries, Play and Stop are shown, so `transportShown` ends at 2, and the helper returns 2 as well. An empty table would give 0 in both forms. The helper keeps the `int` type of the present totals, so the comparisons with the literals raise no signedness question.

Both expectations stay with their exact numbers, and the checks between them, on the missing code, the disabled entry, the caption row and the volume limit, keep their order. A failure message also becomes a little more useful, because gtest prints the expression `countShown(kTransportEntries)`, which names the table, instead of a local variable. The test itself already pins down what matters here, so I see no need for a separate test of the helper.

@@ -17,6 +17,16 @@
     p.ActionValue = values;
     p.ActionCount = count;
     return p;
+}
+
+// How many entries of a menu table the operator sees.
+template <typename Entries>
+int countShown(const Entries &entries)
+{
+    int shown = 0;
+    for (const auto &entry : entries)
+        shown += entry.shown ? 1 : 0;
+    return shown;
 }
 
 } // namespace
@@ -132,17 +142,11 @@
     // the transport command and the two program entries.
     for (std::size_t e = 0; e < kActionMenuKinds.size(); ++e)
         EXPECT_EQ(kActionMenuKinds[e].entry, int(e));
-    int shown = 0;
-    for (const ActionMenuKind &kind : kActionMenuKinds)
-        shown += kind.shown ? 1 : 0;
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(countShown(kActionMenuKinds), 4);
     EXPECT_FALSE(kActionMenuKinds[0].code.has_value());
     EXPECT_FALSE(kActionMenuKinds[1].enabled);
     EXPECT_EQ(MenuKindOf(ActionCode::Activate)->captionRow, 18);
     EXPECT_EQ(MenuKindOf(ActionCode::Volume)->last, 71);
-    int transportShown = 0;
-    for (const TransportEntry &t : kTransportEntries)
-        transportShown += t.shown ? 1 : 0;
-    EXPECT_EQ(transportShown, 2);
+    EXPECT_EQ(countShown(kTransportEntries), 2);
     EXPECT_EQ(kTransportEntries.back().command, TransportCommand::Reset);
 }
